The preset menu tests can pass without proving what they claim. The case for a click outside the menu still succeeds when the selector opens no menu, or when the click leaves the menu open and the fixture's own Escape closes it afterwards. That case should fail in both situations, and so should the choice by keys that precedes it. Two uses of the menu also have no test here: choosing a preset directly from the top menu with the pointer, and pressing Escape while the pointer is on a preset. Please cover both, starting from a different loaded preset so that a wrong result shows.

The case that worries me is the last part of KeysChooseFromTheMenuAndAClickOutsideClosesItWithNoChoice. It loads "CHRS - Clean Chorus B" with keys, remembers the value of PresetSelector, opens the menu again, clicks at (490, 470), and then expects the selector and the preset values to be as they were. All of those expectations describe something that does not happen, so they also hold when the menu does nothing at all.

The ASSERT_TRUE around WithPopup looks as if it closes that gap, but it does not. WithPopup runs the user's function only if a popup appears, yet its result depends only on whether no popup is left at the end. It also presses Escape itself when a popup is still there after the wait, so that a failure cannot hang the run.

Take a selector that ignores the second click. WithPopup waits its default 3000 ms for one popup, skips the user's function, sees zero popups and returns true. The selector value is unchanged, the Clean Chorus B values are unchanged, and the test passes although (490, 470) was never clicked. Now take a menu that opens but ignores the click outside. The wait for zero popups runs out, the fixture's Escape closes the menu, WithPopup returns true, and the test passes again.

The remedy is to record two facts from inside the user's function: that it ran, and that the popups were gone after the user's own input, before the fixture could step in. UseMenu does this around WithPopup. It sets opened, runs the action, and then stores the result of WaitForPopups(0) in closed. In the first example opened stays false and the result is false. In the second opened is true but closed is false, so the result is false as well, and the ASSERT_TRUE at the call ends the test.

I considered making WithPopup itself stricter. It lives in the shared fixture, and its comment mentions message boxes as well as menus, so other tests probably depend on its forgiving result. Its Escape is also worth keeping, because it frees the host's loop after a failure. A wrapper in X11PresetStrip keeps that rescue and only stops counting it as success. Each of the two failures gets its own message, and comparing closed with opened avoids a second complaint when no menu appeared in the first place.

The flags are written on the thread that plays the user and read on the test's thread. That is safe, because WithPopup joins the thread before it returns, so both writes are complete by the time UseMenu looks at them. When the action did close the menu, the extra wait inside the function costs next to nothing, since the fixture's own wait for zero popups then finds the same state at once.

The key sequence Down, Down, Down, Right, Down, Return is useful beyond its own test, because it loads a known preset through the menu. I move it into ChooseCleanChorusBByKeys, which goes through UseMenu. The keys case keeps its check of the resulting values and gains the requirement that the keys themselves close the menu.

The first gap in coverage is a preset that sits directly in the top menu. The comment in the pointer test gives the order of that menu: "< Presets Library >", "WLCM - The Modder", then "Factory > Chorus". The existing pointer case goes through the third item into the submenu, so a direct click on a preset at the first level is never tried. The new case points at row 1, presses and releases the button, and expects the values of "WLCM - The Modder".

That case must not start from a fresh instance. I do not know whether the plug-in's default values already equal those of "WLCM - The Modder"; if they do, a click that chose nothing would still satisfy ExpectPresetValues. Loading Clean Chorus B first, and checking that it is loaded, means the click has to replace one factory preset with another. It assumes that the two presets differ in at least one parameter that ExpectPresetValues compares, which is very likely for two different sounds.

The second gap is Escape. The click outside happens without any row being pointed at on purpose, so it says little about a menu that wrongly commits its highlighted row when it closes. In the new case the pointer rests on "WLCM - The Modder" while Clean Chorus B is loaded, and then Escape is pressed. A menu that took the row under the pointer would load the wrong preset and fail the values check, and the PresetSelector check guards the selector as well. I point with the mouse rather than with Down, because I have not checked which row a menu highlights when it opens with a preset already loaded.

I leave Escape with the submenu open out of this. The fixture presses Escape up to three times, which suggests that one press may close a single level, but I would be guessing at the exact behaviour. With only the top menu open, one Escape should be enough, and UseMenu pins exactly that.

Pointing at a row is now needed in several tests, so PointAt combines the 40-pixel inset with RowCentre, and kModderRow, kChorusRow and kCleanChorusBRow name the rows. The positions stay the same. For a popup whose y is 60, row 2 gives 60 + 1 + 40 + 10 = 111, as the present call with a literal 2 does, and the new cases reach row 1 at 91. The submenu is still entered on its first row before the pointer moves to Clean Chorus B.

The existing pointer test keeps calling WithPopup directly. It already proves that the menu and its submenu opened, because levels has to reach 2, and it has its own message for a submenu that does not appear. If it went through UseMenu, a missing submenu would leave the menu open, the assertion would end the test first, and that more precise message would be lost.

@@ -22,12 +22,21 @@
 constexpr int kPreviousPresetX = 45;
 // Rows of the menu the editor draws: a 1-pixel frame, then 20 pixels a row.
 constexpr int kMenuRowHeight = 20;
+// "WLCM - The Modder" and "Factory > Chorus" in the top menu, Clean Chorus B in the submenu.
+constexpr int kModderRow = 1;
+constexpr int kChorusRow = 2;
+constexpr int kCleanChorusBRow = 1;
 // Longer than a double click, so two clicks in a row stay two clicks.
 constexpr int kBetweenClicksMs = 600;
 
 int RowCentre(const X11HostWindow::Popup& popup, int row)
 {
   return popup.y + 1 + row * kMenuRowHeight + kMenuRowHeight / 2;
+}
+
+void PointAt(X11HostWindow& window, const X11HostWindow::Popup& popup, int row)
+{
+  window.MoveToScreen(popup.x + 40, RowCentre(popup, row));
 }
 
 class X11PresetStrip : public X11Editor
@@ -50,6 +59,31 @@
                                 picture, error))
         << error;
   }
+
+  // Opens the preset menu and lets `user` act on it. True when the menu opened and the user's
+  // own input closed it: WithPopup is also true when no popup opened, or when the Escape it
+  // sends to a popup left open had to close it.
+  bool UseMenu(X11HostWindow& window, const std::function<void()>& user)
+  {
+    bool opened = false;
+    bool closed = false;
+    const bool gone = WithPopup(window, kSelectorX, kPresetStripY, [&] {
+      opened = true;
+      user();
+      closed = window.WaitForPopups(0);
+    });
+    EXPECT_TRUE(opened) << "the click on the selector opened no menu";
+    EXPECT_EQ(closed, opened) << "the user's input left the menu open";
+    return gone && closed;
+  }
+
+  bool ChooseCleanChorusBByKeys(X11HostWindow& window)
+  {
+    return UseMenu(window, [&] {
+      for (const char* key : {"Down", "Down", "Down", "Right", "Down", "Return"})
+        window.Key(key);
+    });
+  }
 };
 
 TEST_P(X11PresetStrip, ThePointerChoosesCleanChorusBThroughTheFactorySubmenu)
@@ -61,14 +95,14 @@
   ASSERT_TRUE(WithPopup(window, kSelectorX, kPresetStripY, [&] {
     // The top menu: "< Presets Library >", "WLCM - The Modder", then "Factory > Chorus".
     const X11HostWindow::Popup top = window.Popups()[0];
-    window.MoveToScreen(top.x + 40, RowCentre(top, 2));
+    PointAt(window, top, kChorusRow);
     if (!window.WaitForPopups(2))
       return;
     levels = 2;
     const X11HostWindow::Popup chorus = window.Popups()[1];
     EXPECT_GE(chorus.x, top.x + top.width - 1) << "the submenu opens beside its item";
-    window.MoveToScreen(chorus.x + 40, RowCentre(chorus, 0));
-    window.MoveToScreen(chorus.x + 40, RowCentre(chorus, 1));
+    PointAt(window, chorus, 0);
+    PointAt(window, chorus, kCleanChorusBRow);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the highlight is drawn
     SaveScreenshot(window, "editor-menu", std::max(500, chorus.x + chorus.width + 10));
     window.Button(1, true);
@@ -80,19 +114,47 @@
   EXPECT_TRUE(shown == Offscreen());
 }
 
+TEST_P(X11PresetStrip, ThePointerReplacesThePresetWithOneOfTheTopMenu)
+{
+  X11HostWindow window(500, 480);
+  ASSERT_TRUE(Open(*plugin, window));
+  Shown(window);
+  ASSERT_TRUE(ChooseCleanChorusBByKeys(window));
+  ExpectPresetValues("CHRS - Clean Chorus B");
+  ASSERT_TRUE(UseMenu(window, [&] {
+    PointAt(window, window.Popups()[0], kModderRow);
+    window.Button(1, true);
+    window.Button(1, false);
+  }));
+  ExpectPresetValues("WLCM - The Modder");
+}
+
 TEST_P(X11PresetStrip, KeysChooseFromTheMenuAndAClickOutsideClosesItWithNoChoice)
 {
   X11HostWindow window(500, 480);
   ASSERT_TRUE(Open(*plugin, window));
   Shown(window);
-  ASSERT_TRUE(WithPopup(window, kSelectorX, kPresetStripY, [&] {
-    for (const char* key : {"Down", "Down", "Down", "Right", "Down", "Return"})
-      window.Key(key);
-  }));
+  ASSERT_TRUE(ChooseCleanChorusBByKeys(window));
   ExpectPresetValues("CHRS - Clean Chorus B");
 
   const double selector = Value("PresetSelector");
-  ASSERT_TRUE(WithPopup(window, kSelectorX, kPresetStripY, [&] { window.Click(490, 470); }));
+  ASSERT_TRUE(UseMenu(window, [&] { window.Click(490, 470); }));
+  EXPECT_EQ(Value("PresetSelector"), selector);
+  ExpectPresetValues("CHRS - Clean Chorus B");
+}
+
+TEST_P(X11PresetStrip, EscapeClosesTheMenuWithoutChoosingTheRowUnderThePointer)
+{
+  X11HostWindow window(500, 480);
+  ASSERT_TRUE(Open(*plugin, window));
+  Shown(window);
+  ASSERT_TRUE(ChooseCleanChorusBByKeys(window));
+  ExpectPresetValues("CHRS - Clean Chorus B");
+  const double selector = Value("PresetSelector");
+  ASSERT_TRUE(UseMenu(window, [&] {
+    PointAt(window, window.Popups()[0], kModderRow);
+    window.Key("Escape");
+  }));
   EXPECT_EQ(Value("PresetSelector"), selector);
   ExpectPresetValues("CHRS - Clean Chorus B");
 }
